The data packet tests read packets with a plain readRows call and never pass the notes of a BodyCheck, the check that goes over the rows while a result arrives in parts. Its promise that the cells and the refusals are the same with notes and without is therefore untested here. Please cover it for texts, nulls, a packet without rows, generated rows, a body taken in pieces, hostile and damaged packets, and text limits. Also pin what the check finds in sound, faulty and cut rows, and a row that looks like a column header. Existing checks must stay.

The tests that read a packet here go through readAll, which builds a Reader and calls readRows with no arguments, or they call readRows on a Reader of their own with text limits at most. Both take the path on which the reader checks each row itself. readRows also accepts notes, and BodyCheck produces them when a result arrives in parts and its header comes last. Nothing in these tests exercises that second path.

The contract is easy to state: the notes spare a second look at rows already found sound, and the result and the refusals are the same with them and without. A mistake there would be quiet. A wrong row start would give shifted cells, and a fault passed over would give a table that should have been refused. Both would appear only when a packet comes in parts, so the promise deserves tests of its own.

I could write a separate set of packets for the check, but the packets here already go after the forms that matter: lengths at the one-byte and two-byte limits, an embedded zero, bitmaps over several bytes, and damage at every position. Reading those same packets a second way costs little and compares the two paths directly. So I put the comparison in a helper and call it where the packets are already built.

The helper has to imitate what the check really sees. The check receives room for the header followed by the bytes so far, so I fill the first 12 bytes with zeros instead of copying the real header. If the check ever came to depend on the magic or the counts, the zeros would expose it. This also settles packets shorter than the header: the buffer always holds at least those 12 bytes, and the Reader still gets the short packet itself and refuses it.

The places where the bytes are cut matter as much as the bytes. I choose steps of 1, 7 and 4096. A step of 1 stops after every byte, inside names, lengths, bitmaps and numbers. A step of 7 drifts against the 8-byte numbers. With 4096 a small packet reaches finish whole, with no earlier advance. A row that is cut off is looked at again only once the bytes after its start have doubled, so I assert what was found only after finish, and not between the steps.

The comparison of two tables takes the columns, the row count and every cell. Numbers are compared with memcmp, because a damaged packet can hold a NaN, which is not equal to itself. I use ASSERT there so that one shifted cell does not report all the cells after it. The existing expectations on the plain table stay where they are, so the helper adds a second reading and replaces none of them.

The test that takes a body in pieces gets a check fed by the writer's own cuts, which fall at row ends and not at arbitrary bytes. Each call passes a freshly joined buffer, because a growing buffer may move between calls and the check must not hold on to an old address. The joined packet is still compared with what the single writer finishes, and it is then read with the notes and without.

For the hostile packets I want the same fragment of the message from both paths. The present try and catch would have to be repeated inside a loop, so I move it into a small function that returns the message, or an empty optional when the packet is accepted. An empty string would not do as the sign of acceptance, because the expected fragment can itself be empty and every string contains that. I compare fragments and not whole messages, since the table already says which part matters.

The damage test currently catches EDataPacket around both the reading and the visiting of cells, and compares nothing. I keep the four damage values at every position and add one requirement: the checked reading refuses exactly when the plain one does, and otherwise gives the same cells. The comparison visits each cell of both tables, so the old purpose of that loop is kept. The visiting also moves out of the catch, so an EDataPacket raised by cell would now fail the test instead of passing unnoticed. Every truncated packet must likewise be refused at each step size.

Text limits need their own attention, because the check does not know them. It records only the longest text per column, which is enough to say that a limit is broken but not where. Take texts ab, ção and abcd with a limit of 2. The longest has 4 code points and stands in row 3, yet the first offender is row 2 with 3 code points. The message has to name row 2 and 3 characters on both paths, and a reader that reported from the longest text would fail this.

The most interesting case follows from the missing header. The check takes as many columns as there are entries that read as column headers, so a first row can pass for one more. With a text column A and a float column B, a null in A makes the bitmap 01, which is also the kind of a text column. If B holds the double with bits 0x7A79780300000005, its bytes are 05 00 00 00 03 78 79 7A, which read as size 5, name length 3 and the name xyz.

At present no test feeds such a packet to the check. In the new test the check reports 3 columns, while the header says 2, and the reader must then go over the rows itself and return both of them. I assert the 3 as well, because without it the packet might stop being misleading one day and the test would go on passing for no reason.

I also pin what the check finds in the small sound packet. Its rows begin at 43, and the first takes 1 byte of bitmap, 4 for Ana with its length and 16 for two numbers, so the second starts 21 bytes later, at 64. The check should give those two starts, end at the packet's size and record 3 as the longest NOME. With a nonexistent column marked in the second row, or with the last byte cut off, it should keep only the first row and end at 64, and reading must still be refused.

These expectations rest on what BodyCheck and RowsChecked state about themselves and on the documented layout, so they should hold for the program as it stands. The costliest part is probably the damage test, which repeats each reading at three step sizes, but its packet is only a few hundred bytes long. The long text read one byte at a time should stay cheap too, given the doubling rule for cut rows.

@@ -2,6 +2,8 @@
  * Checks the writer and the reader of the binary table packet against each other, against fixed
  * bytes and against bad input. The round trips build a packet, read it with readAll and compare
  * cell by cell. Two tests join separately taken bodies and expect the bytes a single writer gives.
+ * Many of the packets are read a second time with the notes of a BodyCheck that saw their bytes
+ * arrive in steps, which must change neither the cells nor what is refused.
  * The misuse and hostile tables pair a wrong call or a damaged packet with a part of the message
  * that EDataPacket must carry. The damaged ones mostly start from validPacket and are patched at
  * fixed offsets or at rowsStart.
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 
 using Wire::DataPacket::Column;
@@ -35,6 +39,69 @@
     return reader.readRows();
 }
 
+// How many bytes reach a BodyCheck at a time. Steps of 1 stop inside every name, length, bitmap and
+// number, steps of 7 drift against the numbers of 8 bytes, and with 4096 a small packet comes whole.
+constexpr qsizetype CheckSteps[] = {1, 7, 4096};
+
+// What a BodyCheck finds when the packet's bytes after the header arrive in steps of that size.
+std::shared_ptr<const Wire::DataPacket::RowsChecked> checkInSteps(const QByteArray &packet, qsizetype step)
+{
+    // The header comes last in a result in parts, so the check gets zeros in its place. They also
+    // stand in for the missing bytes of a packet shorter than its header.
+    const QByteArray received = QByteArray(Wire::DataPacket::HeaderSize, '\0')
+                                + packet.mid(Wire::DataPacket::HeaderSize);
+    Wire::DataPacket::BodyCheck check;
+    for (qsizetype size = Wire::DataPacket::HeaderSize + step; size < received.size(); size += step)
+        check.advance(QByteArrayView(received).first(size));
+    check.finish(received);
+    return check.result();
+}
+
+// Reads like readAll, but with the notes of a check that ran before the header was there.
+Wire::DataPacket::Table readChecked(const QByteArray &packet, qsizetype step, const QList<int> &textLimits = {})
+{
+    const std::shared_ptr<const Wire::DataPacket::RowsChecked> notes = checkInSteps(packet, step);
+    Wire::DataPacket::Reader reader(packet);
+    return reader.readRows(textLimits, notes.get());
+}
+
+void expectSameCells(const Wire::DataPacket::Table &actual, const Wire::DataPacket::Table &expected)
+{
+    ASSERT_EQ(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        for (int c = 0; c < expected.columns().size(); ++c) {
+            const Wire::DataPacket::Cell got = actual.cell(r, c);
+            const Wire::DataPacket::Cell want = expected.cell(r, c);
+            ASSERT_EQ(got.isNull, want.isNull) << r << "," << c;
+            ASSERT_EQ(got.utf8, want.utf8) << r << "," << c;
+            // As bytes, since a damaged packet may well hold a NaN.
+            ASSERT_EQ(std::memcmp(&got.number, &want.number, sizeof got.number), 0) << r << "," << c;
+        }
+    }
+}
+
+// For a packet that reads: the notes of a check change nothing, wherever its bytes were cut.
+void expectSameReading(const QByteArray &packet)
+{
+    const Wire::DataPacket::Table plain = readAll(packet);
+    for (const qsizetype step : CheckSteps) {
+        SCOPED_TRACE(::testing::Message() << "checked in steps of " << step);
+        expectSameCells(readChecked(packet, step), plain);
+    }
+}
+
+// The message of the EDataPacket that `read` raises, or nothing when it raises none.
+std::optional<QString> refusal(const std::function<void()> &read)
+{
+    try {
+        read();
+        return std::nullopt;
+    } catch (const EDataPacket &error) {
+        return error.Message();
+    }
+}
+
 QByteArray repeated(const char *utf8, int times)
 {
     return QByteArray(utf8).repeated(times);
@@ -66,7 +133,9 @@
     const QByteArray &text = GetParam().utf8;
     const QList<Column> columns = {{"A", ColumnKind::Float, 0}, {"T", ColumnKind::String, 100000},
                                    {"B", ColumnKind::DateTime, 0}};
-    const Wire::DataPacket::Table table = readAll(PacketBuilder::build(columns, {{1.5, text, 45000.25}, {Null{}, text, 2.0}}));
+    const QByteArray packet = PacketBuilder::build(columns, {{1.5, text, 45000.25}, {Null{}, text, 2.0}});
+    expectSameReading(packet);
+    const Wire::DataPacket::Table table = readAll(packet);
     ASSERT_EQ(table.rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
         const Wire::DataPacket::Cell cell = table.cell(row, 1);
@@ -131,7 +200,9 @@
         rows[0].push_back(i % 3 == 0 ? PacketBuilder::Value(Null{}) : PacketBuilder::Value(double(i)));
         rows[1].push_back(Null{});
     }
-    const Wire::DataPacket::Table table = readAll(PacketBuilder::build(columns, rows));
+    const QByteArray packet = PacketBuilder::build(columns, rows);
+    expectSameReading(packet);
+    const Wire::DataPacket::Table table = readAll(packet);
     for (int i = 0; i < 17; ++i) {
         EXPECT_EQ(table.cell(0, i).isNull, i % 3 == 0) << i;
         if (i % 3) {
@@ -163,6 +234,8 @@
     EXPECT_EQ(reader.columns(), columns);
     EXPECT_EQ(reader.rowCount(), 0);
     EXPECT_EQ(reader.readRows().rowCount(), 0);
+    // Here the bytes end where a check would look for one more column or the first row.
+    expectSameReading(PacketBuilder::build(columns, {}));
 }
 
 TEST(DataPacket, GeneratedChtRowsReadBackAsWritten)
@@ -172,7 +245,9 @@
     Wire::DataPacket::Writer writer(ChtFixture::columns());
     for (const auto &row : rows)
         ChtFixture::write(row, writer);
-    const Wire::DataPacket::Table table = readAll(writer.finish());
+    const QByteArray packet = writer.finish();
+    expectSameReading(packet);
+    const Wire::DataPacket::Table table = readAll(packet);
     ASSERT_EQ(table.rowCount(), 300);
     for (int r = 0; r < 300; ++r) {
         for (int c = 0; c < ChtFixture::ColumnCount; ++c) {
@@ -198,20 +273,34 @@
     const std::vector<ChtFixture::Row> rows = ChtFixture::RowGenerator(11).rows(50);
     Wire::DataPacket::Writer whole(ChtFixture::columns()), pieces(ChtFixture::columns());
     QByteArray body;
+    const QByteArray headerRoom(Wire::DataPacket::HeaderSize, '\0');
+    Wire::DataPacket::BodyCheck check;
     for (size_t r = 0; r < rows.size(); ++r) {
         ChtFixture::write(rows[r], whole);
         ChtFixture::write(rows[r], pieces);
         // Taken after rows 0, 7, 14 and so on up to 49, so pieces of one and of seven rows occur.
         // Each take must empty the writer, or rows would appear twice in the joined body.
-        if (r % 7 == 0)
+        if (r % 7 == 0) {
             body += pieces.takeBody();
+            // A new buffer for each call, as a growing one may move: the check must not keep
+            // pointers into what it was shown before.
+            const QByteArray received = headerRoom + body;
+            check.advance(received);
+        }
     }
     // Row 49 is the last and was just taken, so this take has no row left to add.
     body += pieces.takeBody();
+    const QByteArray received = headerRoom + body;
+    check.finish(received);
     // The head is asked for after the bodies have left the writer, so the writer must go on
     // counting the rows it gave away.
-    EXPECT_EQ(pieces.head() + body, whole.finish());
-    EXPECT_EQ(readAll(pieces.head() + body).rowCount(), 50);
+    const QByteArray packet = pieces.head() + body;
+    EXPECT_EQ(packet, whole.finish());
+    EXPECT_EQ(readAll(packet).rowCount(), 50);
+    // The pieces checked on their way give the same table as the packet read cold.
+    const std::shared_ptr<const Wire::DataPacket::RowsChecked> found = check.result();
+    Wire::DataPacket::Reader reader(packet);
+    expectSameCells(reader.readRows({}, found.get()), readAll(packet));
 
     Wire::DataPacket::Writer halfRow(ChtFixture::columns());
     // One cell leaves the row open, and a piece may end only between rows.
@@ -359,11 +448,18 @@
 TEST_P(HostilePacketRefused, WithEDataPacket)
 {
     const HostilePacket &hostile = GetParam();
-    try {
-        readAll(hostile.bytes());
-        FAIL() << "accepted";
-    } catch (const EDataPacket &error) {
-        EXPECT_TRUE(error.Message().contains(QString::fromUtf8(hostile.message))) << error.what();
+    const QByteArray packet = hostile.bytes();
+    const QString message = QString::fromUtf8(hostile.message);
+    const std::optional<QString> plain = refusal([&] { readAll(packet); });
+    ASSERT_TRUE(plain.has_value()) << "accepted";
+    EXPECT_TRUE(plain->contains(message)) << plain->toStdString();
+    // The check raises nothing itself, so the reader must still refuse the packet, and for the
+    // same reason.
+    for (const qsizetype step : CheckSteps) {
+        SCOPED_TRACE(::testing::Message() << "checked in steps of " << step);
+        const std::optional<QString> checked = refusal([&] { readChecked(packet, step); });
+        ASSERT_TRUE(checked.has_value()) << "accepted";
+        EXPECT_TRUE(checked->contains(message)) << checked->toStdString();
     }
 }
 
@@ -444,23 +540,33 @@
     const QByteArray packet = PacketBuilder::build(PacketBuilder::sampleColumns(),
         {{QByteArray("Conceição"), 45000.5, 1.0}, {Null{}, 1.0, Null{}}, {QByteArray(300, 'x'), Null{}, 2.0}});
     // The packet's own size is left out, as only the whole packet reads.
-    for (qsizetype size = 0; size < packet.size(); ++size)
-        EXPECT_THROW(readAll(packet.left(size)), EDataPacket) << size;
+    for (qsizetype size = 0; size < packet.size(); ++size) {
+        const QByteArray cut = packet.left(size);
+        EXPECT_THROW(readAll(cut), EDataPacket) << size;
+        for (const qsizetype step : CheckSteps)
+            EXPECT_THROW(readChecked(cut, step), EDataPacket) << size << " in steps of " << step;
+    }
     for (qsizetype at = 0; at < packet.size(); ++at) {
         // The four values are the ends of the ranges with the top bit clear and set. That bit
         // makes a length go on into the next byte, so damage there shifts what follows.
         for (const char damage : {'\x00', '\x7F', '\x80', '\xFF'}) {
             QByteArray damaged = packet;
             damaged[at] = damage;
-            try {
-                const Wire::DataPacket::Table table = readAll(damaged);
-                // Visiting the cells matters even though nothing is compared: a view that reached
-                // outside the packet would be used here. An exception of another type is not
-                // caught and fails the test.
-                for (int r = 0; r < table.rowCount(); ++r)
-                    for (int c = 0; c < table.columns().size(); ++c)
-                        table.cell(r, c);
-            } catch (const EDataPacket &) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int(quint8(damage)));
+            // An exception of another type is not caught and fails the test.
+            Wire::DataPacket::Table table;
+            const bool refused = refusal([&] { table = readAll(damaged); }).has_value();
+            for (const qsizetype step : CheckSteps) {
+                Wire::DataPacket::Table checked;
+                const bool checkedRefused = refusal([&] { checked = readChecked(damaged, step); }).has_value();
+                ASSERT_EQ(checkedRefused, refused) << "in steps of " << step;
+                if (refused)
+                    continue;
+                // The comparison visits every cell of both tables, so a view that reached outside
+                // the packet would be used here.
+                expectSameCells(checked, table);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -484,4 +590,99 @@
     } catch (const EDataPacket &error) {
         EXPECT_EQ(error.Message(), QString::fromUtf8("O texto da coluna \"T\" na linha 1 tem 3 caracteres, mais que os 2 do campo."));
     }
-}
+    // A check runs before anyone knows the limits, so they must hold for its rows all the same.
+    for (const qsizetype step : CheckSteps) {
+        SCOPED_TRACE(::testing::Message() << "checked in steps of " << step);
+        EXPECT_EQ(readChecked(packet, step, {3, 3}).rowCount(), 2);
+        EXPECT_EQ(readChecked(packet, step, {3, -1}).rowCount(), 2);
+        const std::optional<QString> tooLong = refusal([&] { readChecked(packet, step, {2, -1}); });
+        ASSERT_TRUE(tooLong.has_value()) << "accepted";
+        EXPECT_EQ(*tooLong, QString::fromUtf8("O texto da coluna \"T\" na linha 1 tem 3 caracteres, mais que os 2 do campo."));
+    }
+}
+
+// ---- rows checked ahead of the header -----------------------------------
+
+// The check notes only the longest text of a column, here the one of row 3. The message must name
+// the first text over the limit, which is in row 2.
+TEST(DataPacket, CheckedRowsStillNameTheFirstTextOverItsLimit)
+{
+    const QByteArray packet = PacketBuilder::build({{"T", ColumnKind::String, 10}},
+                                                   {{QByteArray("ab")}, {QByteArray("ção")}, {QByteArray("abcd")}});
+    const QString message = QString::fromUtf8("O texto da coluna \"T\" na linha 2 tem 3 caracteres, mais que os 2 do campo.");
+    const std::optional<QString> plain = refusal([&] { Wire::DataPacket::Reader(packet).readRows({2}); });
+    ASSERT_TRUE(plain.has_value()) << "accepted";
+    EXPECT_EQ(*plain, message);
+    for (const qsizetype step : CheckSteps) {
+        SCOPED_TRACE(::testing::Message() << "checked in steps of " << step);
+        const std::optional<QString> checked = refusal([&] { readChecked(packet, step, {2}); });
+        ASSERT_TRUE(checked.has_value()) << "accepted";
+        EXPECT_EQ(*checked, message);
+    }
+}
+
+TEST(DataPacket, CheckFindsTheRowsOfASoundPacket)
+{
+    const QByteArray packet = validPacket();
+    // The first row is a bitmap of 1 byte, Ana and its length in 4, and two numbers of 8 each.
+    const std::vector<qsizetype> starts = {rowsStart(), rowsStart() + 21};
+    for (const qsizetype step : CheckSteps) {
+        SCOPED_TRACE(::testing::Message() << "checked in steps of " << step);
+        const std::shared_ptr<const Wire::DataPacket::RowsChecked> found = checkInSteps(packet, step);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(found->columnCount, 3);
+        EXPECT_EQ(found->rowsAt, rowsStart());
+        EXPECT_EQ(found->rowStarts, starts);
+        EXPECT_EQ(found->checkedTo, packet.size());
+        ASSERT_EQ(found->longestText.size(), size_t(3));
+        EXPECT_EQ(found->longestText[0], 3);
+    }
+}
+
+TEST(DataPacket, CheckStopsAtAFaultyOrCutRow)
+{
+    const qsizetype secondRow = rowsStart() + 21;
+    // The second row has nulls in NOME and DATA, bits 0 and 1. Bit 3 marks a fourth column, which
+    // does not exist.
+    QByteArray marked = validPacket();
+    marked[secondRow] = char(0x0B);
+    const QByteArray cut = validPacket().chopped(1);
+    const std::vector<qsizetype> starts = {rowsStart()};
+    for (const QByteArray &packet : {marked, cut}) {
+        for (const qsizetype step : CheckSteps) {
+            SCOPED_TRACE(::testing::Message() << packet.size() << " bytes checked in steps of " << step);
+            const std::shared_ptr<const Wire::DataPacket::RowsChecked> found = checkInSteps(packet, step);
+            ASSERT_TRUE(found != nullptr);
+            // The sound row before the fault is kept, and nothing beyond it.
+            EXPECT_EQ(found->rowStarts, starts);
+            EXPECT_EQ(found->checkedTo, secondRow);
+            EXPECT_THROW(readChecked(packet, step), EDataPacket);
+        }
+    }
+}
+
+// Without the header the check cannot know how many columns there are, and a
+// first row may pass for one more of them. The reader must notice.
+TEST(DataPacket, RowThatReadsAsAColumnHeaderIsStillARow)
+{
+    // A null in A makes the bitmap 01, which is also the kind of a text column. The number's bytes
+    // are 05000000 03 78797A: a size of 5, a name length of 3 and the name xyz.
+    const quint64 bits = 0x7A79780300000005u;
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    const QByteArray packet = PacketBuilder::build({{"A", ColumnKind::String, 10}, {"B", ColumnKind::Float, 0}},
+                                                   {{Null{}, value}, {QByteArray("Ana"), 2.5}});
+    for (const qsizetype step : CheckSteps) {
+        SCOPED_TRACE(::testing::Message() << "checked in steps of " << step);
+        // Were the check not misled, this packet would prove nothing.
+        const std::shared_ptr<const Wire::DataPacket::RowsChecked> found = checkInSteps(packet, step);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(found->columnCount, 3);
+    }
+    const Wire::DataPacket::Table table = readAll(packet);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_TRUE(table.cell(0, 0).isNull);
+    EXPECT_EQ(table.cell(0, 1).number, value);
+    EXPECT_EQ(table.cell(1, 1).number, 2.5);
+    expectSameReading(packet);
+}
